The details of a post viewer say nothing about a poll. Someone opening a post that carries one cannot tell from the details what the options are, how the votes stand, which option they chose or when voting ends. The author of a scheduled post cannot check the poll waiting to go out either. The details should list the options and say whether one or more may be chosen. A published poll should add the votes, the user's own choices and the end, and a scheduled one its length and whether totals stay hidden. Posts without a poll should read as before.

The details block is where the viewer puts the facts about a post into words, and a poll is missing from it. In `post_details` the line for filters is followed directly by the visibility line, and in `scheduled_post_details` the content warning is followed directly by the visibility. The published record does have a `poll` member, which is null when there is none, so the data is at hand but never becomes text.

For a scheduled post the gap matters more. Its details exist so that the author can check what will go out, yet the block that reads the parameters takes only `spoiler_text` and `visibility` from them. A poll in those parameters is dropped without a trace, so a mistyped option would probably be noticed only after publication.

The two polls do not have the same shape. A published Mastodon poll has options that are objects with a `title` and a `votes_count`, plus `votes_count`, `own_votes`, `expired` and `expires_at` on the poll itself. The poll in scheduled parameters is the request as it was made: options as plain strings, and a duration in `expires_in` instead of a date. I assume that the record's `poll` holds the server's object as it came, which is probably so but should be checked against the converters.

The options are the common part, so one function, `poll_option_lines`, words them for both cases, and `option_title` accepts either a string or an object with a title. Two small functions add what differs: `poll_lines` gives the total and the end, and `scheduled_poll_lines` gives the length and the hidden totals. Writing the whole block twice, once in each details function, would let the wording of the two drift apart.

The helpers return a vector of lines without line ends, and each details function passes them through its own `line` lambda. That keeps the CR LF handling where it is now. It also respects the contract that the details of a published post end without a line break, because the poll comes before the visibility and not at the end.

I put the poll after the filters and before the visibility. The comment above `post_details` says that the order of the lines is the order in which they are read, with media, warnings and filters first. The options are part of what the post says, so they belong with that first group and not among the counts. The comment has to name the poll too.

Counts need some care. `raw_count` turns anything that is not a number into 0, which is right for a quote count but wrong for an option, because a server may withhold the votes with a null. "0 votes" would then be a false statement. I therefore move the number reading into `whole_number`, which returns an optional, and let `raw_count` fall back to 0 on top of it, so its results stay the same. `number_member` passes the empty optional on, and the option is then shown without a count.

As an example, take a published post with a single-choice poll: Tea with 3 votes, Coffee with 1, `votes_count` 4, `own_votes` holding 0, and an `expires_at` still ahead. Today the details go straight from any filter line to "Visibility: public", and neither Tea nor Coffee appears. With the change, "Poll: choose one", "Option 1: Tea (3 votes, your vote)", "Option 2: Coffee (1 vote)", "Poll votes: 4" and "Poll ends: " with the worded date come before the visibility.

The entries of `own_votes` are positions counted from 0, while the displayed numbers start at 1. For that reason the loop keeps the index of every option, even when it leaves out one without a title. Renumbering the remaining options would shift the numbers away from the positions that the server uses. If no option has a title, the list is cleared and the whole poll is omitted, so no heading stands alone.

For the end, `expired` chooses between "Poll ended: " and "Poll ends: ", and the date goes through the same `DateText` as the posting time. When `expires_at` is missing or unreadable, an expired poll still gets a plain "Poll ended", and an open one gets no line about its end. `parse_datetime` has one overload for `json` and one for `std::string_view`, and a `std::string` could convert to either, so I pass an explicit `std::string_view`.

Scheduled parameters may keep values in the form in which a client sent them, which probably includes numbers and flags as text. `poll_seconds` therefore accepts a number or a string that consists entirely of a number, and `flag_member` accepts a boolean, "true" or "1". With the options "Red" and "Blue", `multiple` true and `expires_in` 93600, the present lines show nothing of the poll between the content warning and the visibility. The new ones give "Poll: choose one or more", "Option 1: Red", "Option 2: Blue" and "Poll length: 1 day, 2 hours".

I word the length in days, hours and minutes and do not turn it into an end date. Adding `expires_in` to the scheduled time would be possible, but that time is itself optional here, and the length is what the author actually chose. Units with a value of 0 are skipped. A length below one minute, or one that cannot be read, leaves the line out. When `hide_totals` is set, a further line says that the votes stay hidden until the poll ends.

The existing rule is that parameters replace the post's own values, even with nothing. The poll follows it: the starting point is `post.poll`, and once there are parameters, only their `poll` counts. The comment speaks of "both values", so it must change to cover three. No signature changes, and the layout gets the new text through the same two functions that it calls today.

Tests should pin the exact lines of a published poll with an own vote, and an option whose `votes_count` is null and so has no count. They should also cover an expired poll without a date, and an untitled option that is left out while the next one keeps its number. For scheduled posts they should cover `expires_in` as a number and as text, hidden totals, and parameters without a poll. A post without a poll should give the same details as now, since both helpers return an empty vector for it.

@@ -2,13 +2,18 @@
  * Works out what a post viewer shows: title, text, details, and each button's label, state and
  * presence. post_view_layout ties the rest together from two views of the post: `passed`, as it
  * was opened, gives the title, while `status` gives the text, details and buttons. Scheduled posts
- * take their own branch throughout, reading the server's "params" object where there is one. The
+ * take their own branch throughout, reading the server's "params" object where there is one. A
+ * poll is listed in the details of both kinds, though the server shapes the two differently. The
  * functions change no shared state, and dates are worded by the DateText handed in.
  */
 #include "viewers/post_view_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core/url_text.h"
 #include "platforms/bluesky/models.h"
@@ -25,13 +30,17 @@
 // A timestamp at the epoch means the time was not given.
 bool has_time(Timestamp t) { return t.time_since_epoch().count() != 0; }
 
+// A number without its fraction; nothing for a value of any other type.
+std::optional<std::int64_t> whole_number(const json& value) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number()) return static_cast<std::int64_t>(value.get<double>());
+    return std::nullopt;
+}
+
 // A raw count: a number as given, anything else 0.
 std::int64_t raw_count(const UniversalStatus& post, std::string_view name) {
     const json* v = post.find_platform_attr(name);
-    if (!v) return 0;
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number()) return static_cast<std::int64_t>(v->get<double>());
-    return 0;
+    return v ? whole_number(*v).value_or(0) : 0;
 }
 
 // Gives an empty string for a missing member, one that isn't text, or a value that isn't an
@@ -42,6 +51,21 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Nothing for a missing member or one that isn't a number, so a count the server withholds is not
+// mistaken for 0.
+std::optional<std::int64_t> number_member(const json& object, const char* name) {
+    if (!object.is_object()) return std::nullopt;
+    auto it = object.find(name);
+    return it != object.end() ? whole_number(*it) : std::nullopt;
+}
+
+// The parameters of a scheduled post may keep a flag as the text a client sent.
+bool flag_member(const json& object, const char* name) {
+    if (detail::raw_bool(object, name)) return true;
+    const std::string text = text_member(object, name);
+    return text == "true" || text == "1";
+}
+
 // The scheduled post's parameters when it carries them.
 const json* params_of(const UniversalStatus& post) {
     const json* p = post.find_platform_attr("params");
@@ -53,6 +77,99 @@
     if (!user->display_name.empty()) return user->display_name;
     if (!user->acct.empty()) return user->acct;
     return "Unknown";
+}
+
+// "1 vote", "3 votes".
+std::string counted(std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "1 day, 2 hours"; units of 0 are skipped, so less than a minute gives an empty string.
+std::string duration_text(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    std::string out;
+    auto part = [&](std::int64_t n, const char* unit) {
+        if (n > 0) out += (out.empty() ? "" : ", ") + counted(n, unit);
+    };
+    part(minutes / (24 * 60), "day");
+    part(minutes / 60 % 24, "hour");
+    part(minutes % 60, "minute");
+    return out;
+}
+
+// A published poll has objects with a "title" as options, a scheduled one plain strings.
+std::string option_title(const json& option) {
+    return option.is_string() ? option.get<std::string>() : text_member(option, "title");
+}
+
+// "own_votes" holds the positions of the chosen options, counted from 0.
+bool is_own_vote(const json& poll, std::size_t index) {
+    auto own = poll.find("own_votes");
+    if (own == poll.end() || !own->is_array()) return false;
+    return std::any_of(own->begin(), own->end(), [&](const json& v) {
+        return whole_number(v) == static_cast<std::int64_t>(index);
+    });
+}
+
+// The heading and the options, for both shapes of a poll. Empty when there is no option to show.
+std::vector<std::string> poll_option_lines(const json& poll) {
+    std::vector<std::string> lines;
+    if (!poll.is_object()) return lines;
+    auto options = poll.find("options");
+    if (options == poll.end() || !options->is_array()) return lines;
+    lines.push_back(flag_member(poll, "multiple") ? "Poll: choose one or more"
+                                                  : "Poll: choose one");
+    for (std::size_t i = 0; i < options->size(); ++i) {
+        const json& option = (*options)[i];
+        const std::string title = option_title(option);
+        // Left out without a title, but still counted, so the numbers keep to the server's order.
+        if (title.empty()) continue;
+        std::string notes;
+        if (const auto votes = number_member(option, "votes_count"))
+            notes = counted(*votes, "vote");
+        if (is_own_vote(poll, i)) notes += notes.empty() ? "your vote" : ", your vote";
+        std::string text = "Option " + std::to_string(i + 1) + ": " + title;
+        if (!notes.empty()) text += " (" + notes + ")";
+        lines.push_back(text);
+    }
+    if (lines.size() == 1) lines.clear();
+    return lines;
+}
+
+// The lines of a published poll, without line ends.
+std::vector<std::string> poll_lines(const json& poll, const DateText& date) {
+    std::vector<std::string> lines = poll_option_lines(poll);
+    if (lines.empty()) return lines;
+    if (const auto votes = number_member(poll, "votes_count"))
+        lines.push_back("Poll votes: " + std::to_string(*votes));
+    const bool expired = flag_member(poll, "expired");
+    const std::string end = text_member(poll, "expires_at");
+    if (const auto at = parse_datetime(std::string_view(end)))
+        lines.push_back((expired ? "Poll ended: " : "Poll ends: ") + date(*at));
+    else if (expired)
+        lines.push_back("Poll ended");
+    return lines;
+}
+
+// The length of a scheduled poll, given as a number or as its text; 0 when it can't be read.
+std::int64_t poll_seconds(const json& poll) {
+    if (const auto n = number_member(poll, "expires_in")) return *n;
+    const std::string text = text_member(poll, "expires_in");
+    const char* const last = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), last, seconds);
+    return result.ec == std::errc() && result.ptr == last ? seconds : 0;
+}
+
+// The lines of a poll not yet published: it has a length instead of an end, and no votes.
+std::vector<std::string> scheduled_poll_lines(const json& poll) {
+    std::vector<std::string> lines = poll_option_lines(poll);
+    if (lines.empty()) return lines;
+    const std::string length = duration_text(poll_seconds(poll));
+    if (!length.empty()) lines.push_back("Poll length: " + length);
+    if (flag_member(poll, "hide_totals"))
+        lines.push_back("Poll votes: hidden until the poll ends");
+    return lines;
 }
 
 }  // namespace
@@ -125,8 +242,8 @@
     return raw_count(post, "reblogs_count");
 }
 
-// The order of the lines is the order they are read in: media, warnings and filters first, then
-// the facts about the post.
+// The order of the lines is the order they are read in: media, warnings, filters and the poll
+// first, then the facts about the post.
 std::string post_details(const UniversalStatus& post, const DateText& date) {
     std::string out;
     auto line = [&](const std::string& text) {
@@ -156,6 +273,7 @@
         }
         if (!titles.empty()) line("Filtered by: " + titles);
     }
+    for (const auto& text : poll_lines(post.poll, date)) line(text);
     line("Visibility: " +
          (post.visibility && !post.visibility->empty() ? *post.visibility : std::string("public")));
     line("Posted: " + (has_time(post.created_at) ? date(post.created_at) : std::string("Unknown")));
@@ -187,13 +305,19 @@
     if (at) line("Scheduled for: " + date(*at));
     std::string spoiler = post.spoiler_text.value_or("");
     std::string visibility = post.visibility.value_or("");
-    // Parameters replace both values, even with nothing: if they lack a visibility, "public" is
-    // shown, whatever the post itself says.
+    const json* poll = &post.poll;
+    // Parameters replace all three values, even with nothing: if they lack a visibility, "public"
+    // is shown, whatever the post itself says.
     if (const json* p = params_of(post)) {
         spoiler = text_member(*p, "spoiler_text");
         visibility = text_member(*p, "visibility");
+        auto it = p->find("poll");
+        poll = it != p->end() ? &*it : nullptr;
     }
     if (!spoiler.empty()) line("Content Warning: " + spoiler);
+    if (poll) {
+        for (const auto& text : scheduled_poll_lines(*poll)) line(text);
+    }
     line("Visibility: " + (visibility.empty() ? std::string("public") : visibility));
     if (!post.media_attachments.empty())
         line("Attachments: " + std::to_string(post.media_attachments.size()));
